Every CSV export in these tests is written with the semicolon between the cells. The comma, which users get in a locale with a decimal point, is checked only as the answer of the locale rule and never in exported output. An export that wrote a semicolon regardless of its options would therefore pass.

Please cover comma-separated exports: the whole output of the fixture table, the separate date and time columns, and finished runs to a file, both from the shown channels and from the grid. A semicolon inside a quoted text must stay as it is.

The fixture's options function decides the separator of the exports, and it leaves no choice. It takes only ATwoCols, and it always sets o.Separator to ';'. A test that asks the fixture for its options can switch the date and time columns, but it cannot ask for another separator.

That is a real gap, because the semicolon is only half of the rule. TQuorCsvOptions has the comma as its default Separator, and LocaleSeparator gives ';' only where the decimal separator is a comma. Users in a locale with a decimal point therefore get comma-separated files. If a ';' were written literally somewhere in the header or in the row code, these expectations would still match, and those users would get a file whose columns do not line up.

The smallest opening is a second parameter on options, ASeparator, with ';' as its default. The calls fx.options() and fx.options(true) then keep their meaning and their expected bytes. I prefer this to setting Separator by hand in each test, because the fixture already has one place where options are made. The comment above the function says that the separator is fixed there, so it has to be reworded. Its reason still holds: the value comes from the test and not from the locale.

Next I need the expected bytes. A second golden file would be the direct way, but it would repeat the first one in everything except the separator, and both would have to be maintained whenever the fixture table changes. Deriving the comma version from csv-history-golden.csv keeps one source. It also states the requirement precisely: the two outputs differ between the cells and nowhere else.

A plain replacement of ';' by ',' would be wrong, because a quoted text may contain a semicolon of its own. The helper withSeparator therefore walks through the bytes and flips a flag at each double quote. It replaces a ';' only while the flag says that it is outside quotes. Doubled inner quotes need no special case, since the two quotes flip the flag twice and leave it as it was.

Take the bytes "a";"say ""hi""; ok" as an example. The first semicolon follows a closing quote, so it becomes a comma. The quotes around hi come in pairs, so the flag still says quoted at the second semicolon, and that one stays. The result is "a","say ""hi""; ok". A plain replacement would give say ""hi"", ok and would demand that the export alter the user's text.

The new test over the whole table compares the output of ExportCsvRows with that derived version. Two guards keep it honest. It first asserts that the golden file is not empty, since readAll gives empty bytes for a file that cannot be opened. It then asserts that the derived bytes differ from the golden ones, so the comparison cannot pass merely because nothing was replaced. Finally it looks for say ""hi""; ok in the output directly, so the semicolon in the text is pinned without relying on the helper.

The separate date and time columns deserve their own check, because there the second header line starts with date and time without quotes. Such words are an easy place for a literal separator. With the present options, row 0 starts with "16.12.2026";"08:00:00";" and the test compares those 25 characters. With the comma the same row must start with "16.12.2026","08:00:00"," which is again 25 characters. The header lines must start with "","","Dev A" and date,time,"Temp" and "","","Value" in turn. The semicolon checks stay beside them.

The whole run also has to carry the options through to the file. In the test of the run outcomes I add a finished export under a new name, comma.csv, so it does not collide with a file written earlier in the same folder. It expects one box with "Process finished completely." and the derived bytes in the file. The run from the grid's model goes through another overload of RunHistoryCsvExport, so I give it a comma export too. Its expected bytes come from the semicolon output that the test already holds, and the same seam takes a second queued file name.

These checks should hold with the exporter as it stands. Its options carry the separator, and the class describes the file form as using the separator of the locale, so the header and the rows probably both read m_options.Separator. I still have to check that for the unquoted date and time titles. I leave the locale rule alone, since that is a separate question from what the export does with the separator it is given. The tests keep their UsLocale, so numbers in the cells have the same text under both separators.

@@ -83,12 +83,12 @@
         f.add<TFlatItemRqBin>(7, at(1)).State = false;
         table = f.finish();
     }
-    // The separator is fixed here, so the expected bytes do not hang on the locale rule, which has
-    // its own test.
-    TQuorCsvOptions options(bool ATwoCols = false) const
+    // The separator is given by the test, so the expected bytes do not hang on the locale rule,
+    // which has its own test. The default is the separator of the golden file.
+    TQuorCsvOptions options(bool ATwoCols = false, QChar ASeparator = QLatin1Char(';')) const
     {
         TQuorCsvOptions o;
-        o.Separator = QLatin1Char(';');
+        o.Separator = ASeparator;
         o.TwoColsForDateTime = ATwoCols;
         return o;
     }
@@ -99,6 +99,20 @@
 {
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Semicolon-separated bytes as they must look with another separator: a ";" between cells is
+// replaced, one inside quotes stays. A doubled quote flips the state twice and so keeps it.
+QByteArray withSeparator(QByteArray ACsv, char ASeparator)
+{
+    bool quoted = false;
+    for (char &c : ACsv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            c = ASeparator;
+    }
+    return ACsv;
 }
 
 // Presses Cancel as soon as the progress dialog is shown, before its first report.
@@ -191,6 +205,25 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
+// With the comma the export differs from the golden file between the cells and nowhere else.
+TEST(CsvExport, CommaSeparatedExport)
+{
+    UsLocale us;
+    CsvFixture fx;
+    const QByteArray golden = readAll(quortest::dataDir() + "/csv-history-golden.csv");
+    ASSERT_FALSE(golden.isEmpty());
+    const QByteArray expected = withSeparator(golden, ',');
+    ASSERT_NE(expected, golden);
+    E job(fx.table, fx.f.chans, fx.options(false, QLatin1Char(',')));
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(job.ExportCsvRows(buf, nullptr));
+    EXPECT_EQ(bytes, expected) << "got:\n" << bytes.toStdString();
+    // The semicolon of the sample's own text is not a separator and stays.
+    EXPECT_TRUE(bytes.contains("say \"\"hi\"\"; ok"));
+}
+
 TEST(CsvExport, TwoDateTimeColumns)
 {
     UsLocale us;
@@ -206,6 +239,15 @@
     // Twelve and ten characters for the quoted date and time, two separators and the opening quote
     // of the next cell make 25.
     EXPECT_EQ(job.ExportCsvRow(0).left(25), "\"16.12.2026\";\"08:00:00\";\"");
+
+    // The comma also stands around the unquoted titles of the date and the time.
+    E comma(fx.table, fx.f.chans, fx.options(true, QLatin1Char(',')));
+    const QStringList commaLines = comma.ExportCsvHeader().split("\r\n");
+    ASSERT_EQ(commaLines.size(), 4);
+    EXPECT_TRUE(commaLines[0].startsWith("\"\",\"\",\"Dev A\""));
+    EXPECT_TRUE(commaLines[1].startsWith("date,time,\"Temp\""));
+    EXPECT_TRUE(commaLines[2].startsWith("\"\",\"\",\"Value\""));
+    EXPECT_EQ(comma.ExportCsvRow(0).left(25), "\"16.12.2026\",\"08:00:00\",\"");
 }
 
 TEST(CsvExport, CancelKeepsTheRowsWrittenSoFar)
@@ -295,6 +337,15 @@
         EXPECT_EQ(seam.boxes[0].text, "Process finished completely.");
         EXPECT_EQ(readAll(out), readAll(quortest::dataDir() + "/csv-history-golden.csv"));
     }
+    {   // finished, with the comma between the cells
+        ScriptedUiSeam seam;
+        const QString out = other.file("comma.csv");
+        seam.queueFileName(out);
+        RunHistoryCsvExport(nullptr, fx.table, &fx.f.chans, fx.options(false, QLatin1Char(',')));
+        ASSERT_EQ(seam.boxes.size(), 1u);
+        EXPECT_EQ(seam.boxes[0].text, "Process finished completely.");
+        EXPECT_EQ(readAll(out), withSeparator(readAll(quortest::dataDir() + "/csv-history-golden.csv"), ','));
+    }
     {   // cancelled in the progress dialog
         ScriptedUiSeam seam;
         CancelOnShow cancel;
@@ -414,4 +465,10 @@
     // it.
     RunHistoryCsvExport(nullptr, model, fx.options());
     EXPECT_EQ(readAll(out), bytes);
-}
+
+    // The separator comes from the options here too, not from the model.
+    const QString commaOut = dir.file("grid-comma.csv");
+    seam.queueFileName(commaOut);
+    RunHistoryCsvExport(nullptr, model, fx.options(false, QLatin1Char(',')));
+    EXPECT_EQ(readAll(commaOut), withSeparator(bytes, ','));
+}
